A numeric `version` whose exponent runs past a million is judged by the exponent's sign alone, so long runs of zeros in the number go unweighed and its truth can differ from JavaScript's. Weigh the number's digits together with such exponents too, so the answer follows the real value.

To decide truth, `number` normally computes `magnitude`, the power of ten of the leading digit, from `whole`, `lead` and the exponent. Once the accumulated exponent exceeds 100000, however, any further exponent digit only sets `exponentHuge`. That branch never looks at `whole` or `lead`: a negative exponent gives `Truth::False` and a positive one gives `Truth::True`. This holds for short numbers, but JSON puts no limit on how many digits may stand before the exponent, and those digits can cancel it.

Take `0.` followed by three million zeros, a 1 and `e2000000`. Its value is 1e-1000001, which JavaScript rounds to 0, yet the present lines set the flag at the seventh exponent digit and answer `Truth::True`. That matters most, because `versionOf` is documented as never laxer than `JSON.parse`. With the exponent kept, `lead` is 3000001 and `whole` is 1, so `magnitude` is -1000001 and the answer becomes `Truth::False`. In the other direction, a 1 followed by two million zeros and `e-2000000` is exactly 1. It is `Truth::False` today, and becomes `Truth::True` with a `magnitude` of 0.

Raising the 100000 limit while keeping the flag would only move the point where the digits are ignored. I prefer to let the exponent grow until it reaches 10^17 and then stop counting, while still consuming its digits. The largest value it can reach is just under 10^18, which fits a `long long`, and no real text has enough digits to outweigh 10^17. The flag and its branch then have no purpose, because the `magnitude` comparison settles these cases as well.

Short numbers keep their answers: `1e2000000` has a `magnitude` of 2000000 and stays true, and `1e-2000000` stays false. A number with only zero digits is still caught by the `lead < 0` test before its exponent matters. The -300 threshold stays as it is, so values close to zero are still taken for false. A test should pin both long examples as `version` values, `Absent` for the first and `Present` for the second, together with an exponent of some thirty digits in each sign to cover the point where counting stops.

@@ -194,7 +194,9 @@
             }
         }
         long long exponent = 0;
-        bool exponentHuge = false;
+        // From here on the exponent stops growing. No text is long enough for its digits to outweigh
+        // such an exponent, and one more decimal digit after a smaller one still fits the type.
+        static constexpr long long kExponentEnough = 100'000'000'000'000'000;
         bool exponentNegative = false;
         if (peek() == 'e' || peek() == 'E') {
             ++at;
@@ -206,11 +208,8 @@
                 return false;
             }
             while (peek() >= '0' && peek() <= '9') {
-                // Stops before the sum can overflow: it reaches 1000009 at most, and a further
-                // digit only sets the flag.
-                if (exponent > 100000) {
-                    exponentHuge = true;
-                } else {
+                // Further digits are still read, as the grammar allows them, but no longer counted.
+                if (exponent < kExponentEnough) {
                     exponent = exponent * 10 + (text[at] - '0');
                 }
                 ++at;
@@ -228,10 +227,10 @@
         }
         if (lead < 0) {
             *truth = Truth::False;
-        } else if (exponentHuge) {
-            *truth = exponentNegative ? Truth::False : Truth::True; // underflows to 0, or overflows to Infinity
         } else {
-            // The power of ten of the leading digit; a double holds nothing nonzero below about 1e-324.
+            // The power of ten of the leading digit; a double holds nothing nonzero below about 1e-324,
+            // and a value too large for one becomes Infinity, which is true. The digits can cancel
+            // even a huge exponent: a 1, two million zeros and `e-2000000` make 1.
             const long long magnitude = (whole - 1 - lead) + (exponentNegative ? -exponent : exponent);
             *truth = magnitude >= -300 ? Truth::True : Truth::False;
         }
